The tests for a failed save look at the error and at the files left on disk, but not at the configuration that is still open. A technician whose save fails must keep the unsaved edit, the file name and the mark of unsaved changes, and must be able to save somewhere else. Please have the failed-save cases check this too, and include a target whose folder does not exist.

The failed-save test loads the baseline into a profile as gut.lumc and later compares the disk: konfig.lumc must still read <alt/>, and the folder must hold the entries it held before. These final comparisons say nothing about the profile object. The profile is also never edited after loading, so there is no unsaved work that a failure could lose. A save that cleared modified(), or took over the name of the target it could not write, would pass these comparisons, although the technician would then believe the work was safe.

I give the profile one unsaved edit before the write limit is set up: the number in the third item becomes 4711. That makes modified() true, which I assert first, because a clean profile could not show whether the mark survives. Then I keep the file name, the document text, the item list and its description, and I spy on confItemListChanged. After the disk comparisons I compare all of them again. Pointer equality of the items matters as well as their text, since an editor holding the old items would break if the list were rebuilt.

Comparing state alone leaves one question open: whether the profile is still usable. So the test finishes with a save to danach.lumc in the temporary directory. The expected bytes are the baseline with 0815 replaced by 4711. This final save must also clear modified() and move fileName() to the new file. I put it last because it changes the very state that the earlier comparisons protect. It lands outside the folder whose entries are compared, and by then the file size limit and the permissions should already be restored, so it runs under normal conditions.

Take the full-disk row as an example. Under the present lines the profile holds 0815 without any edit, and the closing comparisons concern only konfig.lumc and the folder. With the new lines the profile holds 4711 when the save fails. It must still hold 4711, still report unsaved changes and still name gut.lumc, and the following save must write 4711 to danach.lumc. If the failure had reset the mark, the present closing comparisons would pass, while the new modified() check would fail.

The rows cover a read-only folder, a target that is itself a folder, a path under /proc and a full disk, but none has an ordinary parent folder that is simply missing. I add fehlt/konfig.lumc for that. It is a likely mistake with a typed path, and the unchanged list of folder entries then also pins down that a failed save does not leave a newly created fehlt behind. The operating system should give a reason for this failure just as it does for the /proc path, so the existing message check probably fits without change. DeviceProfile documents fileName as the file last loaded from or saved to, so keeping the old name after a failure follows from its own description. Only the test needs to change.

@@ -413,6 +413,7 @@
     QTest::addColumn<QString>("target"); // in the folder holding the old file
     QTest::newRow("read-only folder") << "konfig.lumc";
     QTest::newRow("target is a folder") << "ordner.lumc";
+    QTest::newRow("folder that does not exist") << "fehlt/konfig.lumc";
     QTest::newRow("system folder no one may write") << "/proc/lum-konfig.lumc";
     QTest::newRow("disk full while writing") << "konfig.lumc";
 }
@@ -431,6 +432,15 @@
     DeviceProfile profile;
     QVERIFY(profile.load(writeFile(QStringLiteral("gut.lumc"), good)));
     QSignalSpy errors(&profile, &DeviceProfile::fileError);
+
+    // An edit not saved yet: what a failed save must not lose.
+    profile.items().at(2)->setValue(QStringLiteral("4711"));
+    QVERIFY(profile.modified());
+    const QString fileNameBefore = profile.fileName();
+    const QString documentBefore = profile.document().toString(1);
+    const QList<ConfItem *> itemsBefore = profile.items();
+    const QStringList describedBefore = ItemText::describe(profile);
+    QSignalSpy listChanges(&profile, &DeviceProfile::confItemListChanged);
 
     // Past 64 bytes, writes fail as on a full disk (even for root).
     rlimit previous{};
@@ -459,6 +469,21 @@
              qPrintable(profile.lastErrorString()));
     QCOMPARE(readFile(folder + QStringLiteral("/konfig.lumc")), QByteArray("<alt/>"));
     QCOMPARE(folderEntries(folder), entriesBefore);
+
+    // The open configuration is as it was, its edit still marked as unsaved.
+    QVERIFY(profile.modified());
+    QCOMPARE(profile.fileName(), fileNameBefore);
+    QCOMPARE(listChanges.count(), 0);
+    QCOMPARE(profile.document().toString(1), documentBefore);
+    QCOMPARE(profile.items(), itemsBefore);
+    QCOMPARE(ItemText::describe(profile), describedBefore);
+
+    // It can still be saved elsewhere, with the edit.
+    const QString elsewhere = m_dir->filePath(QStringLiteral("danach.lumc"));
+    QVERIFY2(profile.save(elsewhere), qPrintable(profile.lastErrorString()));
+    QCOMPARE(readFile(elsewhere), QByteArray(good).replace("0815", "4711"));
+    QVERIFY(!profile.modified());
+    QCOMPARE(profile.fileName(), elsewhere);
 }
 
 void TestProfileFile::saveKilledPartWay_leavesOneCompleteConfiguration()
